Comparing vSTRING values is meant to follow dictionary order, but Æ/æ, Œ/œ and ß are each compared as a single plain letter. "œuvre" therefore comes after "ombre", and "straße" comes before "strassburg" instead of standing beside "strasse". Make these characters sort as the two letters they stand for: ae, oe and ss. Where two texts then have the same letters, the one spelled with plain letters comes first, and lower case still precedes upper case in words that differ only in case. Two strings must compare as equivalent only when their bytes are equal. Sorted lists with such words will change order.

The ordering compares two strings by one key at a time, and each byte contributes exactly one sort_keys entry. compare_by passes both texts to std::lexicographical_compare_three_way, with a lambda that looks up the entry for each char and compares the chosen member. That suits é, which is one letter with an accent. It does not suit a character that stands for two letters, because the second letter never takes part in the comparison.

keys_of shows the cause. The case for 0x8C and 0x9C returns letter_keys with the plain letter 'o', and sharp_s returns letter_keys with 's'. The codes 0xC6 and 0xE6 go through the range branch and take a single letter from plain_letters. So œ is an o, ß is one s, and whatever follows them in the word moves one position too early.

"œuvre" against "ombre" shows the effect. In the present letter pass the first keys tie on o. The second comparison is then u against m, which is 0x275 against 0x26D, so "œuvre" comes out greater. A dictionary reads o, e, u and puts the word before "ombre". With the e included, the second comparison becomes 0x265 against 0x26D, and "œuvre" is less, as it should be.

The sharp s has the same problem. For "straße" against "strassburg" the first five keys tie, and then e meets the second s, 0x265 against 0x273, so "straße" is less. Once ß counts as two letters, both texts run through s, t, r, a, s, s, and then e meets b, 0x265 against 0x262. "straße" now follows "strassburg", which is also where "strasse" stands relative to that word.

The smallest repair I can see would be to choose a different single letter key, for example a value between o and p for œ. That would only move the error: œ would then follow every word that starts with a plain o, including "ombre". Expanding both strings into temporary buffers would give the right order, but it needs memory inside a noexcept comparison, and a failed allocation would have no sensible answer there. I prefer to read the keys one at a time and let a character supply a second letter when it has one.

The second letter belongs in the table, next to the other keys. sort_keys gets a member second that defaults to NUL, so letter_keys and the sign and digit return can stay as they are. A small helper builds the entry for a joined character from letter_keys and then sets second, in upper case when the whole character is upper case. Because second is an ordinary plain letter, its own keys come from the same table and no second table is needed.

For Æ and æ I keep the existing mapping from upper to lower code and the lookup in plain_letters, and only add the e when the lower code is 0xE6. Œ and œ keep their place in the switch, and ß keeps its own test. The first letter's keys are the same as today for all five codes. What changes is that another set of keys follows them.

compare_by can no longer use the standard algorithm on the raw bytes, because one byte may now yield two positions. A small reader over a string_view handles this: it returns the pending second letter if there is one, and otherwise takes the next byte and remembers its second letter. It holds no allocated memory. The loop stops at the first difference or as soon as either reader is done. If only one reader is done, its text is a prefix in terms of keys and comes first. Comparing the two done() results in swapped order gives exactly that, since false is less than true. The prefix rule therefore survives, but it now counts letters rather than bytes: "a" still precedes "æ", and "æ" precedes "aer".

The later passes need care, because texts of different byte length can now tie on letters. "strasse" has seven bytes and "straße" has six, yet both yield the same seven letter keys. A tie in the letter pass means both readers produced the same number of keys, so the accented and upper passes stay aligned. In the accented pass the fifth position compares 0x73 with 0xDF, and "strasse" comes first.

The order must also remain consistent with operator==, which compares raw bytes. The codes 0xE6, 0x9C and 0xDF appear as accented keys only for the joined characters themselves, so "ae" and "æ" always differ in the second pass. "æ" and "Æ" tie there and are separated by upper, with lower case first. For the short forms this gives "ae", "AE", "æ", "Æ", because accents are compared before case. A NUL byte inside a text causes no confusion, since NUL in second only means that no letter follows; the reader's end test uses the remaining view and not the byte's value.

One side effect deserves attention. Among single characters, œ now follows every accented o. Today "œ" against "ò" ties on o and is decided by 0x9C against 0xF2, so œ comes first; afterwards "ò" ends while "œ" still has its e. Any caller that keeps a stored list sorted and searches it by bisection would probably need to sort it again if it holds such words, and that still has to be checked.

A test should pin "œuvre" before "ombre", "strassburg" before "strasse" before "straße", and the chain "ae", "AE", "æ", "Æ", each in both directions. It should also compare every pair of single bytes and confirm that the result is equal exactly when the bytes are. A few mixed cases, such as a text ending in ß against the same text ending in one s or in two, would cover the reader's handling of a pending letter at the end.

@@ -3,24 +3,27 @@
  * compile time, and two strings are compared over their whole length by the first key, then by the
  * second, then by the third. The first key puts signs before digits before letters and joins
  * accented letters with their plain letter and both cases; the second tells accents apart by the
- * lower-case code; the third puts lower case before upper. Equality, by contrast, compares the raw
+ * lower-case code; the third puts lower case before upper. The ligatures Æ and Œ and the sharp s
+ * count as the two letters that they stand for. Equality, by contrast, compares the raw
  * bytes.
  */
 #include "klv/core/string.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace klv {
 
 namespace {
 
 // One character's place in a dictionary. The letters of the ANSI code page (Windows-1252) stand with
-// the plain letters that they are written for.
+// the plain letters that they are written for. A character that stands for two letters has the keys of
+// the first here and names the second, whose own keys follow in the comparison.
 struct sort_keys {
     std::uint16_t letter; ///< signs, then digits, then letters without accent and case
     std::uint8_t accented; ///< the lower-case character
     bool upper;
+    char second = '\0'; ///< the plain letter that follows; NUL when the character is one letter
 };
 
 // Plain letters for the codes 0xC0 to 0xDF; the codes 0xE0 to 0xFF are their lower case. A sign has '*'.
@@ -43,6 +46,14 @@
         upper};
 }
 
+// The keys of a character that stands for two letters; the second letter has the case of the whole.
+constexpr sort_keys ligature_keys(int lower_code, char first, char second, bool upper)
+{
+    sort_keys result = letter_keys(lower_code, first, upper);
+    result.second = upper ? static_cast<char>(second - 'a' + 'A') : second;
+    return result;
+}
+
 constexpr sort_keys keys_of(int code)
 {
     constexpr int after_signs = 0x100;
@@ -59,7 +70,7 @@
         return letter_keys(0x9A, 's', code == 0x8A);
     case 0x8C:
     case 0x9C:
-        return letter_keys(0x9C, 'o', code == 0x8C);
+        return ligature_keys(0x9C, 'o', 'e', code == 0x8C);
     case 0x8E:
     case 0x9E:
         return letter_keys(0x9E, 'z', code == 0x8E);
@@ -70,13 +81,17 @@
         break;
     }
     if (code == sharp_s)
-        return letter_keys(sharp_s, 's', false);
+        return ligature_keys(sharp_s, 's', 's', false);
     if (code >= first_letter_code && !is_sign(code)) {
         const bool upper = code < first_lower_code;
         // An upper-case code maps to its lower code 0x20 higher, which then indexes plain_letters
         // from 0xE0.
         const int lower_code = upper ? code - first_letter_code + first_lower_code : code;
-        return letter_keys(lower_code, plain_letters[lower_code - first_lower_code], upper);
+        const char plain = plain_letters[lower_code - first_lower_code];
+        // 0xE6 joins 'a' and 'e'.
+        if (lower_code == 0xE6)
+            return ligature_keys(lower_code, plain, 'e', upper);
+        return letter_keys(lower_code, plain, upper);
     }
     const bool digit = code >= '0' && code <= '9';
     // Digits move up by 0x100 past the signs; every other code is its own key.
@@ -94,11 +109,45 @@
 // The cast makes bytes from 0x80 index 128 to 255 even where char is signed.
 const sort_keys& keys(char c) noexcept { return order_table[static_cast<std::uint8_t>(c)]; }
 
+// Reads the sort keys of a text letter by letter: a character that stands for two letters gives its own
+// keys and then those of its second letter.
+class key_reader {
+public:
+    explicit key_reader(std::string_view text) noexcept
+        : rest_(text)
+    {
+    }
+
+    [[nodiscard]] bool done() const noexcept { return second_ == '\0' && rest_.empty(); }
+
+    /// The keys of the next letter; done() must be false.
+    const sort_keys& next() noexcept
+    {
+        if (second_ != '\0')
+            return keys(std::exchange(second_, '\0'));
+        const sort_keys& first = keys(rest_.front());
+        rest_.remove_prefix(1);
+        second_ = first.second;
+        return first;
+    }
+
+private:
+    std::string_view rest_;
+    char second_ = '\0'; // the letter still to come from the character read last
+};
+
 template <class Key> std::strong_ordering compare_by(std::string_view a, std::string_view b, Key key) noexcept
 {
-    // The member pointer picks one key; the lexicographic compare also puts a proper prefix first.
-    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
-        [key](char x, char y) -> std::strong_ordering { return keys(x).*key <=> keys(y).*key; });
+    key_reader left(a);
+    key_reader right(b);
+    // The member pointer picks one key.
+    while (!left.done() && !right.done()) {
+        const std::strong_ordering order = left.next().*key <=> right.next().*key;
+        if (order != 0)
+            return order;
+    }
+    // A proper prefix comes first: false is less than true, hence the swapped sides.
+    return right.done() <=> left.done();
 }
 
 } // namespace
